The LV2 real-time test says that run makes no heap call whatever the controls, but its sweep covers less than that. Once a control has been swept it stays at the last hostile value, so the controls after gain are swept with a gain of 0. The input is also strewn with NaN and infinity, so ordinary finite audio is not fed in deliberately, and the in-place run processes leftovers. Sweep each control with the others at their defaults, on finite as well as broken input, in place too, and make the reported sample count include the in-place runs.

The sweep walks over the control ports and writes each value of `hostile` into `controls.Values[port]`, but nothing puts the port back afterwards. The last value in `hostile` is 0.0f, so every control that has been swept stays at 0 for the rest of that rate. `MakeDefaultControls()` is called once per rate, before the first port, so the defaults only hold for controls that have not been swept yet.

The gain makes this matter. It is port 1 and its default is 1.0. After its sweep it sits at 0.0, and direction, bitmask, amp-mod and process type are then all swept with the effect's output multiplied by zero. The hold also stays at 0.0, which is below its range of 1 to 43, and direction stays at 0.0 although its default is 1.0. The last three controls default to 0, so they happen to end where they began.

The input has a similar gap. `input` is noise with an infinity or a NaN at every 101st sample, starting at index 0. The engine works on frames of 1024 samples, so each frame taken from that buffer holds about ten non-finite values, and even the one-sample block is a single infinity. Code that handles such frames probably takes a different path from code that handles ordinary audio, and ordinary audio is what a host sends nearly all the time. A heap call on that ordinary path could therefore go unnoticed here.

The in-place run does not reliably fill this gap. It connects `output` to both ports, so it reads whatever the preceding block runs left there. That depends on the gain, the switch and the mix of those runs, and it may be silence, delayed noise or something non-finite. A test should choose its stimulus rather than inherit it from the code under test.

There is also a small accounting error. `samples` grows by `n` for each block, but the 3000 samples of the in-place run are not added. The nine block sizes sum to 14064, while the plugin really processes 17064 samples for each hostile value. `samples` goes into the failure message, so a failing run reports too low a figure: over six ports and nine values it says 759456 where 921456 samples were processed.

For the controls, I keep the defaults in a separate constant and write the port's default back once its sweep ends, before the re-activation. Calling `connect_port` again is unnecessary, because the plugin holds the address of `controls.Values[port]` and only the value behind it changes. Moving 0.0f away from the end of `hostile` would be a smaller change, but it would merely leave some other hostile value behind. Rebuilding the whole struct for each port would work as well, but restoring the one entry that was touched says more plainly what is meant.

For the input, I keep the broken signal exactly as it is and add the same noise without the non-finite values. Replacing the broken signal would lose coverage, and making only part of one buffer broken would not help much, because most block sizes start at the beginning of the buffer and are short. Two complete signals, each streamed through every block size, give the engine long finite stretches and long broken ones. The broken signal comes second for each value, so the next clean pass also starts with broken history still in the engine, which is a useful transition to include.

The extra loop goes inside the loop over `hostile`, so each hostile value meets both signals. This doubles the work: each rate now processes 1842912 samples. That is still modest for a test of this kind, and I prefer it to alternating the signals between values, where a given value would see only one of them.

For the in-place run, I copy the first 3000 samples of the current signal into `output` before connecting that buffer to the input port. The copy happens while the counter is armed, so it must not touch the heap itself. `std::copy_n` between two existing float buffers does not allocate. The length becomes a named constant, because the copy, the run and the sample count must all agree on it, and it fits within the 8192 samples of both buffers.

Take the sweep of direction with the value 0.5 as an example. Under the present lines the gain is 0.0 and the hold is 0.0, and the block runs all read the broken buffer. Under the new lines the gain is 1.0 and the hold is 1.0, and the same value is run once on finite noise and once on the broken signal, each followed by an in-place run on the same signal. `samples` grows by 34128 for that value instead of 14064.

Adding the in-place samples also shifts the indices into `switches` and `mixes`, because both are derived from `samples`. The rotation still moves: one pass over a signal advances `samples / 3` by 5688, which is 3 modulo 5, so the two signals of one value meet different switch settings at the same block size. The worked example in the comment, with `samples` at 0 and `n` at 7, still holds.

The expectation itself does not change: the count at `Disarm` must be 0 at every rate. The processor promises that `Run` and `Reset` allocate nothing, without any condition on controls or input, so the wider sweep should pass as the program stands. I do not add a check on the audio, since this test is about heap calls and the output at rates such as 0 is not something to pin down here. The opening comment gains the input in its list of things that must not matter, because the sweep now varies it on purpose.

@@ -1,10 +1,12 @@
 // The LV2 plugin is hard real-time capable too: run, connect_port and
 // activate make no heap call, whatever the controls, the bypass switch, the
-// mix or the block size. The binary is loaded from the bundle as a host loads it.
+// mix, the block size or the input, finite or not. The binary is loaded from
+// the bundle as a host loads it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -55,12 +57,18 @@
   Lv2Library lib;
   const LV2_Descriptor* d = lib.Descriptor();
   ASSERT_NE(d, nullptr) << dlerror();
-  std::vector<float> input = vorel_host::Noise(8192, 17, 1.0f);
-  for (std::size_t i = 0; i < input.size(); i += 101) input[i] = i % 2 ? kNaN : kInf;
-  std::vector<float> output(input.size());
+  // The same noise twice: as it is, and with NaN and infinity strewn in. At 101 samples apart they
+  // reach every frame of the engine, so it takes the clean signal to give it finite frames.
+  std::vector<float> clean = vorel_host::Noise(8192, 17, 1.0f);
+  std::vector<float> broken = clean;
+  for (std::size_t i = 0; i < broken.size(); i += 101) broken[i] = i % 2 ? kNaN : kInf;
+  float* const inputs[] = {clean.data(), broken.data()};
+  std::vector<float> output(clean.size());
   const float hostile[] = {kNaN, kInf, -kInf, 1e30f, -5.0f, 0.5f, 43.0f, 1.0f, 0.0f};
   // The block sizes include 0, and sizes on either side of 256.
   const uint32_t blocks[] = {1, 7, 256, 0, 1000, 4096, 8192, 255, 257};
+  // The length of the in-place run; it must fit in the buffers above.
+  constexpr uint32_t kInPlaceSamples = 3000;
   const float switches[] = {1.0f, 0.0f, kNaN, 0.5f, -1.0f};
   const float mixes[] = {100.0f, 0.0f, 37.5f, kNaN, -kInf, 1e30f};
 
@@ -68,7 +76,8 @@
   for (double rate : {44100.0, 48000.0, 1.0, 0.0}) {
     LV2_Handle handle = d->instantiate(d, rate, "", nullptr);
     ASSERT_NE(handle, nullptr);
-    vorel::DefaultControls controls = vorel::MakeDefaultControls();
+    const vorel::DefaultControls defaults = vorel::MakeDefaultControls();
+    vorel::DefaultControls controls = defaults;
     float latency = 0.0f, enabled = 1.0f, mix = 100.0f;
     std::size_t samples = 0;
     // Arming after instantiate leaves its allocations uncounted; connect_port (port 99 too) and
@@ -84,22 +93,29 @@
     for (uint32_t port = 0; port < vorel::kControlPortCount; ++port) {
       for (float value : hostile) {
         controls.Values[port] = value;
-        for (uint32_t n : blocks) {
-          // Indices rotate with the running sample count: with samples 0 and n 7, the switch is
-          // switches[7 % 5], NaN, and the mix is mixes[7 % 6], 0.
-          enabled = switches[(samples / 3 + n) % 5];
-          mix = mixes[(samples / 5 + n) % 6];
-          d->connect_port(handle, vorel::InputPort, input.data());
-          d->connect_port(handle, vorel::OutputPort, output.data());
-          d->run(handle, n);
-          samples += n;
+        for (float* input : inputs) {
+          for (uint32_t n : blocks) {
+            // Indices rotate with the running sample count: with samples 0 and n 7, the switch is
+            // switches[7 % 5], NaN, and the mix is mixes[7 % 6], 0.
+            enabled = switches[(samples / 3 + n) % 5];
+            mix = mixes[(samples / 5 + n) % 6];
+            d->connect_port(handle, vorel::InputPort, input);
+            d->connect_port(handle, vorel::OutputPort, output.data());
+            d->run(handle, n);
+            samples += n;
+          }
+          // In place as well, as a host may connect one buffer to both ports. The copy makes the
+          // run process this input, not what the runs above left in output.
+          std::copy_n(input, kInPlaceSamples, output.data());
+          d->connect_port(handle, vorel::InputPort, output.data());
+          // The output port still points at output, so this run reads and writes one buffer.
+          d->run(handle, kInPlaceSamples);
+          samples += kInPlaceSamples;
         }
-        // In place as well, as a host may connect one buffer to both ports.
-        d->connect_port(handle, vorel::InputPort, output.data());
-        // The output port still points at output, so this 3000-sample run reads and writes one
-        // buffer.
-        d->run(handle, 3000);
       }
+      // Back to the default, so that the next port is not swept with this one at its last hostile
+      // value: a gain left at 0 would silence the effect for the ports after it.
+      controls.Values[port] = defaults.Values[port];
       // Re-activating after each port's sweep puts activate inside the counted span, mid-stream.
       d->activate(handle);
     }
